The RandomFormulas test can pass even when init assigns a negative literal of a variable that has no unit, in place of a real unit. Make the test accept only the assignments the replayed units call for, in the order learned, so that a wrong start-up assignment is caught.

The replay records in val the sign of the first unit of each variable and counts the opposite signs as conflicts. The trail loop then reads val[v] for every variable it finds on the trail. Because val is a std::map, operator[] inserts a missing key with the value false, and the test reads false as "negative unit". A variable that the replay has never seen is therefore expected to have the value -1, when it should be reported as unexpected. The comparison of f.trailSize with val.size() runs before that loop, so the keys inserted later do not affect it.

Suppose units holds only the positive literal of variable 4, and init wrongly assigns variable 6 negatively. Now trailSize is 1 and val.size() is 1, trailPos[6] is 0 as expected, and value[6] is -1 while val[6] is created as false, so every trail check passes. With the stricter checks, the trail differs from the expected list, value[4] is 0 where 1 is expected, and value[6] is -1 where 0 is expected. For a correct run with the same unit, value[4] is 1, the other entries are 0, and the test still passes.

Replacing val[v] with a find in the trail loop would fix the accidental insertion, but the loop would still visit only variables that are on the trail. It would also say nothing about the literals stored there or their order. I prefer to let the replay collect the first unit of each variable in assigned and compare that list with the used part of the trail. The values are then checked over the whole value table, with 0 expected wherever val has no entry. This keeps the old sign check for the assigned variables and adds the unassigned ones.

All the constraints in this test are learned as clauses, and push2Assign stores a clause literal unchanged, so the units can be compared with the trail directly, existential bit included. The order is safe to require because the units list is kept in storing order, and the rule that the first sign wins already relies on init processing it that way. I bound the value loop by f.value.size() and not by q.numVars, since a declared variable that occurs nowhere may have no slot. A repeated unit or a contradicting one adds nothing to assigned, so the conflict counts keep their meaning. The comment above the test should mention the order and the unassigned variables too.

@@ -307,7 +307,8 @@
 
 // Random formulas: after init every input record is watched on its first
 // two literals exactly once, the trail is consistent, and the units are
-// assigned or recorded as conflicts exactly as a plain replay says.
+// assigned in learning order or recorded as conflicts exactly as a plain
+// replay says, with no other variable assigned.
 TEST(DynFormulaInit, RandomFormulas) {
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     test::GenParams params;
@@ -369,15 +370,18 @@
 
     // Replay of the units.
     std::map<uint32_t, bool> val;
+    std::vector<uint32_t> assigned;
     std::size_t conflicts = 0;
     // First sign of a variable wins. The same sign again is skipped, and the opposite sign counts
     // as one conflict.
     for (uint32_t u : units) {
       auto it = val.find(litVar(u));
-      if (it == val.end())
+      if (it == val.end()) {
         val[litVar(u)] = !litNegative(u);
-      else if (it->second == litNegative(u))
+        assigned.push_back(u);
+      } else if (it->second == litNegative(u)) {
         ++conflicts;
+      }
     }
     EXPECT_EQ(f.trailSize, val.size());
     EXPECT_EQ(f.emptyCount, conflicts);
@@ -386,8 +390,15 @@
     for (uint32_t i = 0; i < f.trailSize; ++i) {
       const uint32_t v = litVar(f.trail[i]);
       EXPECT_EQ(f.trailPos[v], i);
-      // Every unit is assigned at level 1, so the value is +1 or -1 with the replayed sign.
-      EXPECT_EQ(f.value[v], val[v] ? 1 : -1);
+    }
+    // The trail holds the first unit of each variable, in the order the units were learned.
+    EXPECT_EQ(std::vector<uint32_t>(f.trail.begin(), f.trail.begin() + f.trailSize), assigned);
+    // Every unit is assigned at level 1, so the value is +1 or -1 with the replayed sign. A
+    // variable without a unit stays at 0.
+    for (uint32_t v = 1; v < f.value.size(); ++v) {
+      const auto it = val.find(v);
+      const int expected = it == val.end() ? 0 : (it->second ? 1 : -1);
+      EXPECT_EQ(f.value[v], expected) << "variable " << v;
     }
   }
 }
